TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8) decode lying on their side: width and height are those of the stored raster, and the content is at most mirrored. The decoder promises rows from top to bottom, so a sprite or tile saved that way arrives with the wrong shape and the wrong pixels in every row. We want these four orientations to come out upright, with width and height exchanged to match. Pictures with orientations 1 to 4 should decode exactly as they do now.

The decoder sets `req_orientation` to `ORIENTATION_TOPLEFT` and leaves the rest to libtiff. The comment there says that this makes raster row 0 the top row. That holds for orientation values 1 to 4, where the stored picture differs from the upright one only by mirroring. It does not hold for values 5 to 8, where the stored rows are really the columns of the picture.

The cause lies in what libtiff does with the request. `TIFFRGBAImageGet` compares the file's orientation with the requested one and mirrors horizontally, vertically, both or not at all. It never exchanges rows and columns. For a sideways file the result therefore keeps the stored width and height, and `start_image(out, w, h, alpha)` has already recorded those sides in the image. Nothing tells the caller that the picture is still lying down, because `decode_image` simply returns whatever `decode_tiff` gives it.

A small example makes this concrete. Take a raster 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which is `ORIENTATION_RIGHTTOP`. That value means that stored row 0 is the right-hand column of the picture and stored column 0 is its top. Today libtiff mirrors the raster horizontally, so the output is 3 by 2 with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The example also shows a trap. If I kept the top-left request and only transposed the result, orientation 6 would give C F, B E, A D. That is the picture turned the wrong way round, because libtiff's horizontal mirroring was meant for a raster whose columns really are columns. I could compensate for it case by case, but then the code would depend on knowing exactly which mirroring libtiff chose for each value.

It is simpler to ask libtiff for no mirroring at all in the sideways cases. When `req_orientation` equals `img.orientation`, both sides of its comparison agree and the raster arrives in stored order. The whole mapping then lives in one place here, and it follows directly from the definition of each tag value. For orientations 1 to 4 the request stays `ORIENTATION_TOPLEFT`, so libtiff goes on doing the mirroring that it already does correctly.

The four sideways values differ in two yes-or-no facts: whether stored row 0 is the right-hand or the left-hand column, and whether stored column 0 is the bottom or the top. I put these in a small struct, `SidewaysLayout`, which a switch over libtiff's own constants fills in. `ORIENTATION_LEFTTOP` has neither flag set, `ORIENTATION_RIGHTTOP` has only the first, `ORIENTATION_RIGHTBOT` has both, and `ORIENTATION_LEFTBOT` has only the second. A table like this is easy to check against the TIFF definition, and the default branch reports that nothing needs turning.

The turn itself is a plain copy into a second buffer. A pixel at stored `row` and `col` goes to column `row`, or `stored_h - 1 - row` when rows count from the right, and to line `col`, or `stored_w - 1 - col` when columns count from the bottom. In the example, A at row 0 and column 0 lands at x 1, y 0, and D at row 1 lands at x 0, y 0. This gives the first upright row D A, as it should. With orientation 8 the same raster gives C F, B E and A D, where today it gives D E F over A B C.

I considered doing the exchange in place, but for a raster that is not square this means following permutation cycles, which is hard to read and gains little here. The price of a second buffer is that pixel memory is briefly doubled for sideways files. With `max_image_pixels` at 64 Mi pixels, the extra buffer is at most 256 MiB. I run the turn at the very end of the function, after the failure branch. By then libtiff's handle should be closed, so its memory does not add to that peak, and a failed allocation would not leave the handle open.

That position also means that only complete pictures are turned. A refusal still goes through `clear_image(out)` and `fail(why, reason)` and leaves an empty image with the same reason text. The turn copies four bytes per pixel without looking at them, so it works on final R, G, B, A values, and `has_alpha` is not touched.

The size limits need no change. `side_ok` applies the same `max_image_side` to both sides and otherwise looks at the product, so a raster that passes with its stored sides also passes with them exchanged. The picture allowance counts pixels, and the number of pixels stays the same. Single-row and single-column rasters need no special case: a 5 by 1 raster becomes 1 by 5, and the index arithmetic stays inside a buffer of the same size.

What callers notice is limited to sideways files: `width` and `height` are exchanged and the pixels are rearranged. Any data that was laid out around the lying picture would see a different shape, but that shape contradicts the description of `rgba_image`, which promises rows from top to bottom. I also correct the comment beside the orientation request, since its present claim is too broad, and mention the turn in the comment at the head of the file.

A test should use a raster that is not square and has six distinct colours, because a square or symmetrical one can hide a wrong turn. It should decode that raster under each of the eight orientation values and compare sides and pixels with the expected layout. Values 1 to 4 pin down that nothing changes there, and values 5 to 8 pin down the four different turns. One sideways case with partial alpha would be a useful addition, to show that colour and alpha travel together.

@@ -1,9 +1,12 @@
 // TIFF through libtiff over memory, read as RGBA with the first row at the
-// top.
+// top. A picture stored on its side (orientation tag 5 to 8) is turned
+// upright, which exchanges its width and height.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -61,6 +64,45 @@
 int tiff_silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 void tiff_silent_global(const char*, const char*, va_list) {}
 
+// How a picture stored on its side lies in the file: its stored rows are the columns of the upright
+// picture, and its stored columns are the rows.
+struct SidewaysLayout {
+    bool rows_from_right;      // stored row 0 is the right-hand column, otherwise the left-hand one
+    bool columns_from_bottom;  // stored column 0 is the bottom row, otherwise the top one
+};
+
+// Fills `layout` and returns true for the four orientations that exchange rows and columns; the
+// others need mirroring at most, which libtiff does itself.
+bool sideways_layout(uint16_t orientation, SidewaysLayout& layout) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: layout = {false, false}; return true;
+        case ORIENTATION_RIGHTTOP: layout = {true, false}; return true;
+        case ORIENTATION_RIGHTBOT: layout = {true, true}; return true;
+        case ORIENTATION_LEFTBOT: layout = {false, true}; return true;
+        default: return false;
+    }
+}
+
+// Turns an image whose pixels are in stored order upright and exchanges its sides. The copy goes
+// through a second buffer of the same size.
+void set_upright(rgba_image& image, const SidewaysLayout& layout) {
+    const size_t stored_w = static_cast<size_t>(image.width);
+    const size_t stored_h = static_cast<size_t>(image.height);
+    std::vector<uint8_t> upright(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    for (size_t row = 0; row < stored_h; ++row) {
+        const size_t x = layout.rows_from_right ? stored_h - 1 - row : row;
+        for (size_t col = 0; col < stored_w; ++col) {
+            const size_t y = layout.columns_from_bottom ? stored_w - 1 - col : col;
+            // A row of the upright picture is stored_h pixels long.
+            std::memcpy(upright.data() + (y * stored_h + x) * 4, from, 4);
+            from += 4;
+        }
+    }
+    image.rgba.swap(upright);
+    std::swap(image.width, image.height);
+}
+
 }  // namespace
 
 bool decode_tiff(const uint8_t* data, size_t size, rgba_image& out, text* why) {
@@ -87,6 +129,9 @@
     bool ok = false;
     // Reason reported when TIFFRGBAImageOK or TIFFRGBAImageBegin refuses the file.
     const char* reason = "unsupported TIFF layout";
+    // Set once the orientation is known; the turn itself waits until the file is closed.
+    bool sideways = false;
+    SidewaysLayout layout{false, false};
     char emsg[1024] = {0};
     TIFFRGBAImage img;
     std::memset(&img, 0, sizeof img);
@@ -100,8 +145,12 @@
             // img.alpha is non-zero exactly when it did so.
             const bool alpha = img.alpha != 0;
             start_image(out, w, h, alpha);
-            // Top-left orientation makes raster row 0 the top row, matching the output layout.
+            // For orientations 1 to 4 a top-left request makes raster row 0 the top row, matching
+            // the output layout. libtiff only mirrors and never exchanges rows and columns, so a
+            // sideways picture is requested in its stored order and turned by set_upright.
             img.req_orientation = ORIENTATION_TOPLEFT;
+            sideways = sideways_layout(img.orientation, layout);
+            if (sideways) img.req_orientation = img.orientation;
             // libtiff fills the output buffer itself as packed 32-bit pixels; the loop below
             // rewrites each pixel in place as R, G, B, A bytes.
             auto* raster = reinterpret_cast<uint32_t*>(out.rgba.data());
@@ -139,6 +188,8 @@
         clear_image(out);
         return fail(why, reason);
     }
+    // libtiff's memory is already released here, so the second pixel buffer does not add to it.
+    if (sideways) set_upright(out, layout);
     return true;
 }
 
